The seasons refresh tests check rejected answers only when nothing is stored, so the active file is always the built-in one. After a first successful refresh, a player starts from the stored copy, and no test shows that a failed, invalid, equal or older answer leaves that copy alone. The equal-edition restart serves identical content, so it would not notice a replacement. Please cover the same kinds of answer with a stored file active, and check that a later edition does replace it. The existing cases and their expectations should stay as they are.

The refresh tests start a real `MetaController` against a loopback server and look at which seasons file is active afterwards. There are two of them today. One serves a newer edition and expects it to be taken and stored, and the other walks through a table of answers that must not be taken.

The weakness is in the starting point of that table. Each row calls `store.entries.clear()` before `startLayer()`, so the layer always begins with the built-in edition of 2026-11-28, and each row expects `newyear` as the season and no `orvane.seasons` entry. That is the state of a fresh installation. Once a refresh has succeeded, the next start has a stored copy, and then a bad answer has something to damage.

The existing success test does restart with a stored file, but it serves the same text again. It then compares `store.entries.at("orvane.seasons")` with the kept entry. If the controller wrongly accepted an equal edition, it would probably write the same content back, and that comparison would still hold. The check is right as far as it goes, but it cannot tell "left alone" from "replaced by an identical file".

A concrete pair of inputs shows the gap. Suppose the store holds the edition 2027-01-02 with the season `festival`, and the server sends 2027-01-02 again. Under the present lines `fileText` can only produce `festival`, so `taken()` is true whether the answer was ignored or accepted. If the second answer carries the id `carnival` under the same date, an accepted answer makes the active season `carnival`, and `taken()` turns false.

The second input is an older edition. The present row uses 2026-01-01, which is earlier than the built-in 2026-11-28 as well. With a stored 2027-01-02 active, I want a date between the two, and 2026-12-15 fits. A controller that compared the answer with the built-in edition would accept it, while one that compares it with the active edition refuses it. Only a date in that gap separates the two behaviours.

To express this, `fileText` needs a second parameter for the season id, with `festival` as its default so that the calls with one argument keep producing the same text. The display name stays "Festival" for both ids, because nothing here looks at the name. The comment above the function has to change too, since the edition date is no longer the only thing that varies.

`taken()` gets the same treatment: the expected edition and id become parameters whose defaults are the values it compares with now. Its three conditions stay the same. With no arguments it still asks for 2027-01-02 and `festival`, and that is also the right question after a refused answer when the stored file was active. For the replacement case I can ask for 2027-01-03 and `carnival`.

The failing answers should not be written out twice. Six of the eight rows, from the server error to the redirect, say nothing about the active edition except that the file they carry must be newer than it. I therefore move them into a fixture function that takes the edition as its argument. The test with nothing stored passes 2027-01-02, as its rows do now, and the test with a stored file passes 2027-01-03. The invalid file also gets its date from the argument, so that it is refused for its content and not for its age.

The equal and older rows stay in each test, because their dates only mean something relative to the active file. In the test with nothing stored they keep 2026-11-28 and 2026-01-01. They now run after the failing answers instead of before them, which makes no difference, because each row starts from an empty store and its own answer.

One alternative is a single loop that runs each row twice, once with an empty store and once with a stored file. I decide against it because the expectations differ: one state expects the built-in edition, `newyear` and no entry, while the other expects an unchanged entry and `festival`. Branches inside the loop would hide which state failed. A second test with its own name makes that plain in the output, and `SCOPED_TRACE(what)` still names the row.

Restarting also deserves one place. The success test resets the layer, puts the kept entries back and starts again, and its comment explains that closing a layer might write something. Both new tests need exactly that order, so a small fixture function does it and carries the comment. The test with nothing stored can use it with an empty `MemoryStore`, which gives the same starting point as clearing the entries.

The stored entry itself should come from a real first refresh and not from text that I put into the map by hand. The controller decides in what form it writes `orvane.seasons`, and the test should not assume that the entry equals the response body. So each new test serves 2027-01-02, starts, asserts `taken()` and copies the store. If that first step fails, `ASSERT_TRUE` stops the test before the other checks produce confusing results. Rows in the second test all restart from the same copy, so one row cannot affect the next.

A test for the opposite direction is needed as well. If the refusals were the only cases, a controller that never replaced a stored file would pass them all. Serving 2027-01-03 with `carnival` over the stored 2027-01-02 must make the new edition and season active, and the stored text must differ from the kept one. The same edition appears in the failing answers, which shows that those are refused for how they arrive or what they contain, and not because 2027-01-03 is unacceptable. I use the id `carnival` only to tell the files apart, so it does not matter here whether a built-in season has that name.

Some existing protection carries over. `startLayer()` waits for the answer and checks that the server has seen one request per start, so the redirect back to the same path under `localhost` would still be noticed if it were followed. The silent and dribbled answers make the new test wait for the client's time-out twice more, which seems acceptable. I do not repeat the check that `surface.toasts` is empty, because the first successful refresh may well show a toast of its own. What the new test pins down is the active edition, the running season and the exact stored entry.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hollmar/platform/qt_http_client.h"
 #include "hollmar/ports/virtual_scheduler.h"
@@ -37,11 +40,12 @@
     HttpClient& inner_;
 };
 
-// Just the edition date varies. The one season covers the whole of 2027 and its id is not among
-// the built-in ones, so finding it active proves that this file was taken.
-std::string fileText(const std::string& updated) {
-    return R"({"v":1,"updated":")" + updated +
-           R"(","seasons":[{"id":"festival","name":"Festival","kind":"event",
+// The edition date and the season's id vary. The one season covers the whole of 2027 and the
+// default id is not among the built-in ones, so finding it active proves that a file from here
+// was taken. Another id tells two such files apart, even when their editions are equal.
+std::string fileText(const std::string& updated, const std::string& id = "festival") {
+    return R"({"v":1,"updated":")" + updated + R"(","seasons":[{"id":")" + id +
+           R"(","name":"Festival","kind":"event",
            "dates":[["2027-01-01","2027-12-31"]],"palette":{"base":"#102030"}}]})";
 }
 
@@ -77,10 +81,39 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return counting->answered == 1; }, 20000));
         EXPECT_EQ(server.requestCount("/seasons.json"), ++starts) << "one refresh per start";
     }
-    bool taken() const {
-        return layer->file().updated == "2027-01-02" &&
+    // Starts again from the given entries. The old layer goes before the store is put back, so
+    // the new one sees exactly these entries, whatever happened on closing.
+    void restartWith(const MemoryStore& kept) {
+        layer.reset();
+        store = kept;
+        startLayer();
+    }
+    // Whether the file of this edition and season is the active one, with a copy in the store.
+    bool taken(const std::string& updated = "2027-01-02",
+               const std::string& id = "festival") const {
+        return layer->file().updated == updated &&
                store.entries.count("orvane.seasons") == 1 &&
-               layer->season()->season.id == "festival";
+               layer->season()->season.id == id;
+    }
+
+    using Answers = std::vector<std::pair<const char*, TestResponse>>;
+    // Answers that must be refused whatever file is active. Pass an edition newer than the active
+    // one, so that its date is never the reason. The redirect leads back to the same path under
+    // the name localhost, so following it would push the request count past the one per start
+    // that startLayer() checks.
+    Answers failedAnswers(const std::string& updated) const {
+        const std::string file = fileText(updated);
+        return {
+            {"server error", TestResponse{500, {{"Content-Type", "application/json"}}, file}},
+            {"invalid file",
+             JSON_OK(R"({"v":1,"updated":")" + updated + R"(","seasons":[{"id":"x"}]})")},
+            {"not json", JSON_OK("<html>maintenance</html>")},
+            {"slow answer", TestResponse{200, {}, file, TestResponse::Delivery::Silent}},
+            {"dribbled answer",
+             TestResponse{200, {}, file, TestResponse::Delivery::Dribble, 100}},
+            {"redirect elsewhere",
+             TestResponse{302, {{"Location", server.url("/seasons.json", "localhost")}}, ""}},
+        };
     }
 
     HttpsTestServer server;
@@ -104,39 +137,21 @@
 
     // The next start reads it from the store and the same edition again changes nothing.
     MemoryStore kept = store;
-    // The old layer goes before the store is put back, so the second start sees exactly the
-    // entries the first one left, whatever happened on closing.
-    layer.reset();
-    store = kept;
-    startLayer();
+    restartWith(kept);
     EXPECT_TRUE(taken());
     EXPECT_EQ(store.entries.at("orvane.seasons"), kept.entries.at("orvane.seasons"));
 }
 
 TEST_F(SeasonsRefresh, AnythingElseLeavesTheActiveFileAlone) {
-    const std::pair<const char*, TestResponse> answers[] = {
-        {"equal edition", JSON_OK(fileText("2026-11-28"))},
-        {"older edition", JSON_OK(fileText("2026-01-01"))},
-        {"server error",
-         TestResponse{500, {{"Content-Type", "application/json"}}, fileText("2027-01-02")}},
-        {"invalid file", JSON_OK(R"({"v":1,"updated":"2027-01-02","seasons":[{"id":"x"}]})")},
-        {"not json", JSON_OK("<html>maintenance</html>")},
-        {"slow answer",
-         TestResponse{200, {}, fileText("2027-01-02"), TestResponse::Delivery::Silent}},
-        {"dribbled answer",
-         TestResponse{200, {}, fileText("2027-01-02"), TestResponse::Delivery::Dribble, 100}},
-        {"redirect elsewhere",
-         TestResponse{302, {{"Location", server.url("/seasons.json", "localhost")}}, ""}},
-    };
-    // The redirect row leads back to the same path under the name localhost, so following it would
-    // push the request count past the one per start that startLayer() checks.
+    Answers answers = failedAnswers("2027-01-02");
+    answers.emplace_back("equal edition", JSON_OK(fileText("2026-11-28")));
+    answers.emplace_back("older edition", JSON_OK(fileText("2026-01-01")));
     for (const auto& [what, answer] : answers) {
         SCOPED_TRACE(what);
         server.on("/seasons.json", answer);
         // With nothing stored the layer starts from the built-in edition of 2026-11-28, which has
         // newyear running on the clock's 2027-01-03.
-        store.entries.clear();
-        startLayer();
+        restartWith(MemoryStore{});
         EXPECT_EQ(layer->file().updated, "2026-11-28");
         EXPECT_EQ(layer->season()->season.id, "newyear");
         EXPECT_EQ(store.entries.count("orvane.seasons"), 0u);
@@ -145,5 +160,38 @@
     }
 }
 
+TEST_F(SeasonsRefresh, ALaterEditionReplacesTheStoredFile) {
+    server.on("/seasons.json", JSON_OK(fileText("2027-01-02")));
+    startLayer();
+    ASSERT_TRUE(taken());
+    const MemoryStore kept = store;
+
+    server.on("/seasons.json", JSON_OK(fileText("2027-01-03", "carnival")));
+    restartWith(kept);
+    EXPECT_TRUE(taken("2027-01-03", "carnival"));
+    EXPECT_NE(store.entries.at("orvane.seasons"), kept.entries.at("orvane.seasons"));
+}
+
+TEST_F(SeasonsRefresh, AnythingElseLeavesTheStoredFileAlone) {
+    // A real refresh fills the store, so the entry has the form the controller gives it.
+    server.on("/seasons.json", JSON_OK(fileText("2027-01-02")));
+    startLayer();
+    ASSERT_TRUE(taken());
+    const MemoryStore kept = store;
+
+    Answers answers = failedAnswers("2027-01-03");
+    // The other season id would show if the equal edition were taken.
+    answers.emplace_back("equal edition", JSON_OK(fileText("2027-01-02", "carnival")));
+    // Later than the built-in 2026-11-28, so only the stored edition makes this one too old.
+    answers.emplace_back("older edition", JSON_OK(fileText("2026-12-15", "carnival")));
+    for (const auto& [what, answer] : answers) {
+        SCOPED_TRACE(what);
+        server.on("/seasons.json", answer);
+        restartWith(kept);
+        EXPECT_TRUE(taken());
+        EXPECT_EQ(store.entries.at("orvane.seasons"), kept.entries.at("orvane.seasons"));
+    }
+}
+
 }  // namespace
 }  // namespace hollmar::meta
